The fuzz target's round trip writes an accepted record back as JSON in too few ways. Control characters always go out as \u escapes, the hex digits are always upper case, and a slash is always written bare. As a result, the round trip cannot notice if the decoder mistranslates \b, \f, \n, \r, \t or \/, or misreads lower-case hex digits. Please have the round trip also write the fields with JSON's two-character escapes, and with \u escapes in lower-case hex, in both the object and array forms. The existing spellings must stay covered.

The round trip takes a decoded StartParams, writes path and arg back as JSON string literals, and requires that decoding them again gives the same record. Its strength therefore depends on how many legal spellings of a string json_string can produce. Today a single bool, escape_all, selects between two: one that escapes only what JSON requires, and one that escapes everything outside printable ASCII.

Both spellings use a narrow part of JSON's escape grammar. With escape_all false, a quote or backslash gets a backslash in front, and any byte below 0x20 goes through append_u_escape. With escape_all true, everything that needs escaping goes through append_u_escape as well, and that function has only the digit table 0123456789ABCDEF. So \b, \f, \n, \r, \t and \/ are never written, and neither is a hex digit from a to f in lower case.

This matters because a wrong translation is a quiet fault. If the decoder turned \f into a line feed, the result would still be a valid record with valid UTF-8 fields. A fuzzer input may well contain \f, but the target has no independent idea of what it should decode to. The round trip does have one, since it starts from the known characters and chooses the spelling itself. It is the right place to pin the meaning of each escape.

Take a path consisting of a, a slash, b and a line feed. At present both spellings are the same text: a/b\u000A between quotes. Under the new code the two-character form is a\/b\n, and decoding it must give back the same four characters. The lower-case form is a/b\u000a, so the final digit is read through the decoder's lower-case path.

The second example is a path holding only U+1F600. The present code writes it either as raw UTF-8 or as \uD83D\uDE00. The new code also writes \ud83d\ude00, which checks that surrogate pairs are recognised when their digits are lower case. The two-character form leaves this character raw, because JSON has no short escape for it.

A second bool next to escape_all would give combinations that mean little, such as short escapes together with escape everything, and the call sites would be hard to read. I prefer a small enumeration, Escaping, with one value per spelling: kMinimal, kShort, kUnicode and kUnicodeLower. kMinimal and kUnicode keep the exact output that false and true give today, so no existing coverage is lost. The loop in check_round_trip then simply runs over four named values.

The mapping from a character to its short escape goes into its own helper, short_escape, which returns the character that follows the backslash, or a zero character when JSON has no such escape. Zero is safe as the marker because no short escape uses it. A NUL in the text also yields zero, and so falls through to the existing branch for bytes below 0x20 and becomes \u0000. Bytes from 0x80 up match no case in the switch and are copied unchanged, so multi-byte sequences stay intact.

append_u_escape needs to know the case of the digits. I give it a lower_hex parameter that defaults to false, because the branch for raw control bytes has no reason to care and should keep its upper-case output. The code point branch passes the flag for single units and for both halves of a surrogate pair. Leaving out one half would give a pair in mixed case, which is legal JSON but not the spelling that the enumeration describes.

The new expectations rest on the JSON grammar, which defines these escapes and allows hex digits in either case. The header of the decoder describes the fields as exactly what the JSON strings decode to, so a conforming decoder has to return the original characters for all four spellings. A trap on one of the new forms would therefore point at a real decoding fault and not at an arbitrary demand of the target. The encoder is also simple enough to check by eye against the grammar, which matters since a mistake there would look like a decoder fault.

The cost is moderate. Each accepted record now goes through twelve decodes in the loop instead of six, because each spelling is tried in the two object orders and in the array form. Accepted inputs are probably a minority during fuzzing, so I consider that acceptable. The comment at the top of the file describes the round trip as being with and without \u escapes, so it has to name the new spellings too. Useful seeds would be records whose fields hold a slash, each of the five control characters that have a short escape, another control character such as U+001F, and a character above U+FFFF.

@@ -4,7 +4,8 @@
 // - a description is valid UTF-8, starts with a known fault text and ends in a well-formed
 //   " at line L column C" whose position lies within the body;
 // - a record's fields are valid UTF-8 and survive being written back as JSON (object and array
-//   form, with and without \u escapes) and decoded again, also with whitespace around.
+//   form; plain, with two-character escapes, and with \u escapes in either hex case) and decoded
+//   again, also with whitespace around.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,20 +59,54 @@
   return true;
 }
 
-void append_u_escape(std::string& out, unsigned unit) {
-  constexpr char kHex[] = "0123456789ABCDEF";
+// How json_string spells the characters of a string.
+enum class Escaping {
+  kMinimal,       // escapes only what JSON requires: quote, backslash and control characters
+  kShort,         // uses the two-character escape of every character that has one
+  kUnicode,       // \u escapes for all but printable ASCII, upper-case hex digits
+  kUnicodeLower,  // the same with lower-case hex digits
+};
+
+void append_u_escape(std::string& out, unsigned unit, bool lower_hex = false) {
+  const std::string_view hex = lower_hex ? "0123456789abcdef" : "0123456789ABCDEF";
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
-}
-
-// A JSON string literal for `text`. With `escape_all`, every character other than printable ASCII
-// is written as \u escapes (surrogate pairs above U+FFFF).
-std::string json_string(std::string_view text, bool escape_all) {
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 0xF]);
+}
+
+// The character after the backslash in the two-character escape of `ch`, or '\0' if JSON has none.
+char short_escape(char ch) {
+  switch (ch) {
+    case '"':
+    case '\\':
+    case '/':
+      return ch;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// A JSON string literal for `text`, spelled as `escaping` says. The \u forms write characters above
+// U+FFFF as surrogate pairs.
+std::string json_string(std::string_view text, Escaping escaping) {
   std::string out = "\"";
-  if (!escape_all) {
+  if (escaping == Escaping::kMinimal || escaping == Escaping::kShort) {
     for (const char ch : text) {
       const auto c = static_cast<unsigned char>(ch);
-      if (ch == '"' || ch == '\\') {
+      const char letter = escaping == Escaping::kShort ? short_escape(ch) : '\0';
+      if (letter != '\0') {
+        out.push_back('\\');
+        out.push_back(letter);
+      } else if (ch == '"' || ch == '\\') {
         out.push_back('\\');
         out.push_back(ch);
       } else if (c < 0x20) {
@@ -81,17 +116,18 @@
       }
     }
   } else {
+    const bool lower_hex = escaping == Escaping::kUnicodeLower;
     std::u32string code_points;
     check(decode_utf8(text, &code_points));
     for (const char32_t cp : code_points) {
       if (cp >= 0x20 && cp < 0x7F && cp != '"' && cp != '\\') {
         out.push_back(static_cast<char>(cp));
       } else if (cp < 0x10000) {
-        append_u_escape(out, static_cast<unsigned>(cp));
+        append_u_escape(out, static_cast<unsigned>(cp), lower_hex);
       } else {
         const auto offset = static_cast<unsigned>(cp - 0x10000);
-        append_u_escape(out, 0xD800 + (offset >> 10));
-        append_u_escape(out, 0xDC00 + (offset & 0x3FF));
+        append_u_escape(out, 0xD800 + (offset >> 10), lower_hex);
+        append_u_escape(out, 0xDC00 + (offset & 0x3FF), lower_hex);
       }
     }
   }
@@ -185,9 +221,10 @@
 void check_round_trip(const StartParams& record) {
   check(decode_utf8(record.path, nullptr));
   check(decode_utf8(record.arg, nullptr));
-  for (const bool escape_all : {false, true}) {
-    const std::string path = json_string(record.path, escape_all);
-    const std::string arg = json_string(record.arg, escape_all);
+  for (const Escaping escaping : {Escaping::kMinimal, Escaping::kShort, Escaping::kUnicode,
+                                  Escaping::kUnicodeLower}) {
+    const std::string path = json_string(record.path, escaping);
+    const std::string arg = json_string(record.arg, escaping);
     const StartParamsResult expected = record;
     check(same(decode_start_params("{\"path\":" + path + ",\"arg\":" + arg + "}"), expected));
     check(same(decode_start_params("{\"arg\":" + arg + ",\"path\":" + path + "}"), expected));
